The control block and the character time depend on tables that are indexed by the port's enumerations. Nothing checks that the two agree. If a bit rate is inserted among the values of TBaudrate but not into its table, the program still builds and sets the wrong speed without any message. The flow control flags and the length of a character are also worked out inside the functions, where no build can check them. Please make such a mismatch stop the build, and put the flow control and character length rules where they can be checked too. Results for the present settings must not change.

WantedDcb and CharTime turn the fields of TComms1 into numbers by indexing tables from comm/Comms.h, for example CommBaudRates[Baudrate] and CommOptions[i]. The enumerations and the tables are separate declarations, and they agree only because someone has kept them in the same order. The present code never compares them, so a slip in one of them compiles cleanly and shows up only on the wire.

TBaudrate shows how this goes wrong. It has 15 values, and br115200 has index 12, which selects 115200. If someone inserts a rate between br57600 and br115200 in the enumeration alone, br115200 becomes index 13 and selects 128000, while br256000 becomes 15 and reads past the end of the table. Under the present lines this builds. With a static_assert that std::size(CommBaudRates) equals br256000 + 1, the comparison is 15 against 16 and the build stops. The other four header tables get the same check, and the bit rates get one more, that br9600 still selects 9600.

CommOptions needs more than a length check, because it repeats flag bits as bare hexadecimal numbers although the header also names them. The entry for coErrorChar is 0x0400, and so is fErrorChar, but only a careful reader notices the connection. I therefore assert that each of the five entries equals its named flag. I leave the loop over the options as it is, since it already does the right thing: it sets the bits of the chosen options and clears the others.

Flow control is decided in two steps today. First Flags becomes fBinary unless Flw is fcDefault, and then a switch adds the handshake bits, with an empty branch shared by fcNone and fcDefault. I replace this with a table, FlowFlags, that holds the complete starting flags for fcNone, fcCTS, fcDTR and fcSoftware. fcDefault has no entry, because it means that the flags read from the device are kept, and the condition in front of the lookup preserves that. As fcDefault is the last value, the table length must equal fcDefault itself, so a new kind of flow control placed before it cannot be forgotten.

I considered keeping the switch and relying on compiler warnings for a missing case. A warning depends on the build flags, though, whereas a static_assert is always an error, and a table is also how the header already expresses the other settings. The table does depend on the order of its entries, so each line carries the name of its enumerator in a comment.

The values stay the same. For fcCTS the present code starts with 0x0001 and adds 0x0004 and 0x2000, which gives 0x2005, and the table entry is the same expression. If coParityCheck is then in Opt, the loop makes it 0x2007 both before and after the change. For fcDefault with device flags of 0x1011 and no options, neither version touches the flags before the loop, and the loop clears only option bits, none of which are set there, so the result is 0x1011.

In CharTime the awkward part is the nested conditional for the stop bits, which sits at the end of a long expression. I move the sum into a constexpr function, CharHalves, and the stop bits into a small table of 2, 3 and 4 half bit times. Counting in halves remains necessary because of sb15. As the function can be evaluated during the build, I can state known frames next to it: eight data bits without parity and with one stop bit make 20 halves, eight with even parity and two stop bits make 24, and five without parity and with one and a half stop bits make 15.

The final division is unchanged, including its truncation. At 9600 with the first of those frames, 500000000 times 20 divided by 9600 gives 1041666 nanoseconds in both versions. That matters to callers, because the write paths multiply CharTime by the number of bytes to advance LineTime, and Ports.cpp derives a silence of three and a half characters from it.

The length checks have one limit: a value appended after the last enumerator that an assertion names is not noticed until that assertion is updated. Closing this would need a count in the enumerations themselves, which belongs in the header, so I accept it here. The assertions cover the mismatches at build time. A runtime test should pin the flags for each TFlowControl value, including fcDefault with some device flags set, and the character time for one frame of each stop bit setting.

@@ -2,10 +2,24 @@
 // control block written at opening, the time of a character on the wire, and the calls made
 // of the system-specific ones.
 #include <cstdio>
+#include <iterator>
 
 #include "comm/Comms.h"
 
 namespace vex {
+
+// The tables of the settings are indexed by the enumerations of the fields: an entry for each
+// value, in the same order.
+static_assert(std::size(CommBaudRates) == br256000 + 1, "CommBaudRates does not fit TBaudrate");
+static_assert(CommBaudRates[br9600] == 9600, "CommBaudRates is not in the order of TBaudrate");
+static_assert(std::size(CommParity) == paSpace + 1, "CommParity does not fit TParity");
+static_assert(std::size(CommStopBits) == sb20 + 1, "CommStopBits does not fit TStopbits");
+static_assert(std::size(CommDataBits) == da8 + 1, "CommDataBits does not fit TDatabits");
+static_assert(std::size(CommOptions) == coNullStrip + 1, "CommOptions does not fit TCommOption");
+static_assert(CommOptions[coParityCheck] == fParity && CommOptions[coDsrSensitivity] == fDsrSensitivity &&
+                  CommOptions[coIgnoreXOff] == fTXContinueOnXoff && CommOptions[coErrorChar] == fErrorChar &&
+                  CommOptions[coNullStrip] == fNull,
+              "CommOptions does not match the flag bits");
 
 eCommError::eCommError(const std::string& msg, int code) : Exception(msg), code_(code) {}
 
@@ -14,6 +28,15 @@
   std::snprintf(suffix, sizeof suffix, " [Error=%d]", code);
   throw eCommError(std::string(msg) + suffix, code);
 }
+
+// Flags each flow control starts from; fcDefault has none, it keeps those of the device.
+static constexpr uint32_t FlowFlags[] = {
+    fBinary,                                        // fcNone
+    fBinary | fOutxCtsFlow | fRtsControlHandshake,  // fcCTS
+    fBinary | fOutxDsrFlow | fDtrControlHandshake,  // fcDTR
+    fBinary | fOutX | fInX,                         // fcSoftware
+};
+static_assert(std::size(FlowFlags) == fcDefault, "FlowFlags does not fit TFlowControl");
 
 TDCB TComms1::WantedDcb(TDCB d) const {
   d.BaudRate = CommBaudRates[Baudrate];
@@ -27,21 +50,7 @@
   d.EvtChar = EvtChar;
   d.XonLim = 1024;
   d.XoffLim = 1024;
-  if (Flw != fcDefault) d.Flags = fBinary;
-  switch (Flw) {
-    case fcCTS:
-      d.Flags |= fOutxCtsFlow | fRtsControlHandshake;
-      break;
-    case fcDTR:
-      d.Flags |= fOutxDsrFlow | fDtrControlHandshake;
-      break;
-    case fcSoftware:
-      d.Flags |= fOutX | fInX;
-      break;
-    case fcNone:
-    case fcDefault:
-      break;
-  }
+  if (Flw != fcDefault) d.Flags = FlowFlags[Flw];
   for (int i = coParityCheck; i <= coNullStrip; ++i) {
     if (Opt.count(static_cast<TCommOption>(i)))
       d.Flags |= CommOptions[i];
@@ -51,13 +60,21 @@
   return d;
 }
 
+// The stop bits in half bit times: one, one and a half, two.
+static constexpr unsigned StopHalves[] = {2, 3, 4};
+static_assert(std::size(StopHalves) == sb20 + 1, "StopHalves does not fit TStopbits");
+
+// One character on the wire in half bit times: start, data, parity and stop bits.
+static constexpr unsigned CharHalves(TDatabits data, TParity parity, TStopbits stop) {
+  return 2 * (1 + CommDataBits[data] + (parity == paNone ? 0 : 1)) + StopHalves[stop];
+}
+static_assert(CharHalves(da8, paNone, sb10) == 20, "8 data bits, no parity, 1 stop bit: 10 bit times");
+static_assert(CharHalves(da8, paEven, sb20) == 24, "8 data bits, even parity, 2 stop bits: 12 bit times");
+static_assert(CharHalves(da5, paNone, sb15) == 15, "5 data bits, no parity, 1.5 stop bits: 7.5 bit times");
+
 std::chrono::nanoseconds TComms1::CharTime() const {
   const unsigned rate = CommBaudRates[Baudrate];
-  // bit times in halves: start, data, parity, one, one and a half or two stop bits
-  const unsigned halves =
-      2 * (1 + CommDataBits[Databits] + (Parity == paNone ? 0 : 1)) + (Stopbits == sb10   ? 2
-                                                                       : Stopbits == sb15 ? 3
-                                                                                          : 4);
+  const unsigned halves = CharHalves(Databits, Parity, Stopbits);
   return std::chrono::nanoseconds(500000000LL * halves / rate);
 }
 
